The loading overlay tests miss several ways an overlay can end. Nothing covers a finger still held down as the alive time runs out, a short-lived overlay replacing a longer-lived one, a new overlay shown after the previous one was hidden by hand, or an overlay hidden in the frame it was made. A second hide is called but its effect on the overlays and shared frames is not checked. Please cover these cases, so that a stray press, a leftover timer or sprite frames left loaded would fail a test. The existing checks should stay as they are.

The present checks at the end of an overlay's life follow the simple path. In the first test the overlay is still there at about 9.96 s, a further 0.06 s takes it past 10 s, its frames are unloaded, and a fresh tap on `m_corner` counts once. In the replacement test the overlay is hidden by hand, `pfHideLoading` is called again with the remark that there is nothing to do, and the corner button is tapped. The same-frame case covers replacement, but not an overlay hidden before any frame has run.

The first gap is a touch that outlives the overlay. The tap at the end of the first test starts after the overlay has gone, so it says nothing about a finger that went down earlier. The touch dispatcher delivers an ended touch only to the delegates that claimed it when it began. The shield claims the touch, so the menu underneath should never receive its end, even though the shield no longer exists by then. A user would notice a failure here as a button that fires by itself when the loading wheel disappears.

I put this into the first test, because that test already stands just before the overlay's end. The finger goes down on `m_corner` at about 9.96 s, the existing 0.06 s passes, and the finger lifts at the same point. The activation count must still be 0 at that moment, and the existing tap then brings it to 1. The earlier checks and their timing do not move, since putting a finger down does not advance the stage.

The second hide needs firmer checks. Today only the later tap would reveal a problem. I want the frames checked as unloaded after the first hide, then a frame run after the second hide, with no overlay and no loaded frames afterwards. That gives the remark about having nothing to do something to stand on.

The alive times need two cases of their own. For a replacement by a shorter-lived overlay, take `pfShowLoading(-1, 10)`, 0.5 s of stage time, then `pfShowLoading(3, 1)`. At 0.9 s after the second call one overlay must remain, and at 1.1 s none may, although the first overlay would have had 8.4 s left. If the new overlay inherited the old one's remaining time, the check at 1.1 s would find one overlay instead of zero. I keep 0.1 s of margin on each side, which is ten of the fixture's 0.01 s frames, so the result does not hang on the exact frame in which the timer fires.

The other case has a gap between two overlays. The first has 2 s to live and is hidden after 1.5 s; one frame later nothing is shown. A second overlay with type 3 and 10 s to live then runs for 1 s, which carries the stage to about 2.51 s and past the first one's planned end. The second must still be there with its own type. It must also show a real wheel, because the frames were unloaded in between and have to be loaded again. That reload is why I prefer a separate test to more steps in the replacement test, where one overlay takes over directly from the other.

For an overlay hidden in the frame it was made, the autorelease pool still holds the object after `pfHideLoading`. Once one frame has run, I expect no tagged overlay and no loaded frames. I then let 1.1 s pass, beyond its 1 s alive time, and tap the corner button. A count of 1 shows that neither a shield nor a late timer got in the way.

I leave out an alive time of zero or below, because the declared behaviour does not say what it should mean, and a test would settle that by accident. These cases need only the stage's existing touch and time calls, so neither the fixture nor the overlay has to change. Where a test would otherwise finish with an overlay on screen, I hide it first so that it ends with a clean scene.

@@ -54,10 +54,16 @@
 
     stage().advance(9.7);  // 9.96 s
     EXPECT_EQ(overlays().size(), 1u);
+    // This finger is still down when the overlay ends. The shield claimed the touch, so lifting
+    // the finger afterwards must not press the button.
+    const plat::Vec2 corner = plat::test::Stage::worldPos(m_corner);
+    stage().touchDown(1, corner);
     // Takes the overlay from about 9.96 s to just past its 10 s.
     stage().advance(0.06);
     EXPECT_TRUE(overlays().empty());
     EXPECT_FALSE(stage().frames().isPlistLoaded(kLoadingFrames)) << "its frames go with it";
+    stage().touchUp(1, corner);
+    EXPECT_EQ(m_corner->activationCount(), 0) << "the touch began under the overlay";
     stage().tapNode(m_corner);
     EXPECT_EQ(m_corner->activationCount(), 1);
 }
@@ -80,9 +86,41 @@
     pfHideLoading();
     stage().frame();
     EXPECT_TRUE(overlays().empty());
+    EXPECT_FALSE(stage().frames().isPlistLoaded(kLoadingFrames));
     pfHideLoading();  // none left: nothing to do
+    stage().frame();
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_FALSE(stage().frames().isPlistLoaded(kLoadingFrames));
     stage().tapNode(m_corner);
     EXPECT_EQ(m_corner->activationCount(), 1);
+}
+
+// Here the replaced overlay has the longer time left, which the new one must not inherit.
+TEST_F(LoadingTest, AShortLivedOverlayEndsOnTimeAfterReplacingALongLivedOne) {
+    pfShowLoading(-1, 10);
+    stage().advance(0.5);
+    pfShowLoading(3, 1);
+    stage().advance(0.9);
+    EXPECT_EQ(overlays().size(), 1u);
+    stage().advance(0.2);  // 1.1 s after the second one was made
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_FALSE(stage().frames().isPlistLoaded(kLoadingFrames));
+}
+
+TEST_F(LoadingTest, AnOverlayHiddenByHandDoesNotEndTheNextOne) {
+    pfShowLoading(-1, 2);
+    stage().advance(1.5);
+    pfHideLoading();
+    stage().frame();
+    EXPECT_TRUE(overlays().empty());
+    pfShowLoading(3, 10);
+    stage().advance(1);  // the hidden one's 2 s pass
+    std::vector<plat::Node*> shown = overlays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(static_cast<Loading2Layer*>(shown[0])->loadingType(), 3);
+    EXPECT_NE(stage().spriteWithFrame("loading_phone_rotate.png"), nullptr) << "the frames are loaded again";
+    pfHideLoading();
+    stage().frame();
 }
 
 // The replaced overlay is destroyed only when the pool drains at the end of the frame, after the
@@ -99,6 +137,17 @@
     EXPECT_FALSE(stage().frames().isPlistLoaded(kLoadingFrames));
 }
 
+TEST_F(LoadingTest, AnOverlayHiddenInTheFrameItWasMadeLeavesNothingBehind) {
+    pfShowLoading(-1, 1);
+    pfHideLoading();
+    stage().frame();
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_FALSE(stage().frames().isPlistLoaded(kLoadingFrames));
+    stage().advance(1.1);  // its alive time passes without effect
+    stage().tapNode(m_corner);
+    EXPECT_EQ(m_corner->activationCount(), 1);
+}
+
 // With the scene popped there is no parent for an overlay, so both calls have to cope with a null
 // running scene.
 TEST_F(LoadingTest, WithoutARunningSceneNothingIsShown) {
